The host window for a plug-in's editor can be resized by hand, but the editor never hears about it. Dragging the window larger leaves a plain black margin, and dragging it smaller cuts the editor off. Please keep the window at the editor's size, so that window managers that respect a window's size limits offer no manual resizing. The window must still change when the editor itself asks for a new size, whether larger or smaller. An editor that has not told its size should keep a freely resizable window, since the default size is only a guess.

The window comes from XCreateSimpleWindow with a size and a black background, and nothing tells the window manager which sizes make sense for it. It is therefore treated as an ordinary resizable window. The later XResizeWindow calls, one after openEditor and one in the loop, set a size but put no limit on it. A user can drag the frame straight afterwards, and the window and the editor no longer match.

The editor cannot follow such a drag. The hosting interface lets the host read the editor's size and lets the editor ask for a new one, but HostedPlugin has no call by which the host hands a size to the editor. An editor might watch its parent window by itself, but that is probably rare. The right fix is to prevent the mismatch rather than to forward it.

X11 has a standard way to say this: WM_NORMAL_HINTS with equal minimum and maximum sizes. I prefer it to watching for size changes and resizing the window back, because that would fight the window manager during a drag and could loop forever with one that insists on its own layout. Hints are advisory, so a manager that ignores them behaves as it does today, and nothing in the loop depends on them being obeyed.

Order matters once a limit exists. Suppose the window is held at 800 x 600 and the editor asks for 1000 x 700. If the resize request went out first, the window manager could check it against the old maximum and keep 800 x 600. Setting the new hints first avoids that, because requests on one connection are handled in order. The same applies to shrinking, where the old minimum would be in the way. I put both steps in one helper, fitToEditor, so that the resize after opening and the resize in the loop cannot get the order wrong.

The limit should also be in place as early as possible. Some window managers, tiling ones in particular, look at the hints when a window first appears and decide then whether to float it. So createTopLevel sets them right after creating the window when the size is already known. For this it has to know whether the size is real or a fallback, and today run substitutes the fallback before the call. I move that substitution into createTopLevel and pass the reported size unchanged. The size of the created window comes out the same, because each dimension still falls back on its own.

The unknown size needs care. An editor that reports 0 x 0 gets a 400 x 300 window, and holding it there would trap the user with a guess that may be too small. So the hints are set only when both dimensions are positive. A report of 500 x 0 gives a 500 x 300 window without limits. If the size becomes known after openEditor, or the editor asks for one later, fitToEditor holds the window from then on. If the size was known at creation and is reported as zero after opening, the window keeps its first size and its first limits.

As an example, take an editor that reports 800 x 600 both before and after opening. Under the present lines the window is created at 800 x 600 and can then be dragged to 1200 x 900, which leaves black space to the right and below. Under the new lines the minimum and maximum are both 800 x 600, so a window manager that respects them offers no such drag. When the editor then asks for 640 x 480, the limits become 640 x 480 and the resize follows.

A test can run against a virtual X server and read the limits back with XGetWMNormalHints. It should pin down three cases: a known size gives equal minimum and maximum, an unknown size leaves both flags unset, and a resize request changes the limits as well as the window's geometry. The order of hints and resize only shows with a window manager running, so that part is best checked by hand with an editor that grows.

@@ -3,8 +3,9 @@
  * loop. The loop waits on three descriptors: the X connection, a signalfd for SIGINT and SIGTERM,
  * and an eventfd through which the editor's resize requests arrive from any thread. Between waits
  * it drains X events, applies the latest requested size and calls the editor's idle on a fixed
- * schedule. On the way out it closes the editor before the window, detaches the resize handler and
- * closes the display.
+ * schedule. The window is held at the editor's size as far as the window manager goes along, since
+ * an editor is not told when its window is resized by hand. On the way out it closes the editor
+ * before the window, detaches the resize handler and closes the display.
  */
 #include "GuiHost.h"
 
@@ -71,11 +72,34 @@
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Names one size as both the smallest and the largest, which window managers take as a window that
+// is not to be resized by hand.
+void holdSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Gives the window the editor's new size. The hints go first: a window manager may check the
+// resize against the limits it knows, and the old ones would forbid it.
+void fitToEditor(Display* display, Window window, int width, int height) {
+    holdSize(display, window, width, height);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+}
+
+// `width` and `height` are as the editor reports them; one that is not positive is replaced by its
+// fallback.
 Window createTopLevel(Display* display, int width, int height, const std::string& title, Atom deleteWindow) {
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
-                                              unsigned(height), 0, BlackPixel(display, screen),
-                                              BlackPixel(display, screen));
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                              unsigned(width > 0 ? width : kFallbackWidth),
+                                              unsigned(height > 0 ? height : kFallbackHeight), 0,
+                                              BlackPixel(display, screen), BlackPixel(display, screen));
+    // Set before the window is mapped, as some window managers decide on its layout right then. A
+    // fallback size is only a guess, so the user stays free to change it.
+    if (width > 0 && height > 0) holdSize(display, window, width, height);
     XStoreName(display, window, title.c_str());
     XSetWMProtocols(display, window, &deleteWindow, 1);
     // StructureNotifyMask is what brings the DestroyNotify event that run watches for.
@@ -97,7 +121,8 @@
 }
 
 // The editor opens first at its reported size, or 400 × 300 when it reports none, and the window
-// is resized once the editor is open.
+// is resized once the editor is open. A size known from the editor is held against resizing by
+// hand; the fallback is not.
 bool GuiHost::run(HostedPlugin& plugin, std::string& error) {
     if (!plugin.hasEditor()) {
         error = plugin.path() + " has no editor";
@@ -116,12 +141,11 @@
     auto [width, height] = plugin.editorSize();
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     const std::string title = "sorel-host: " + plugin.effectName();
-    const Window window = createTopLevel(display.get(), width > 0 ? width : kFallbackWidth,
-                                         height > 0 ? height : kFallbackHeight, title, deleteWindow);
+    const Window window = createTopLevel(display.get(), width, height, title, deleteWindow);
     plugin.openEditor(window);
     // Some editors know their size only once open.
     std::tie(width, height) = plugin.editorSize();
-    if (width > 0 && height > 0) XResizeWindow(display.get(), window, unsigned(width), unsigned(height));
+    if (width > 0 && height > 0) fitToEditor(display.get(), window, width, height);
     out_ << "editor of " << plugin.effectName() << " open (" << width << " x " << height
          << "); close the window or press Ctrl-C to end" << std::endl;
 
@@ -139,7 +163,7 @@
         if (fds[1].revents & POLLIN) open = false;
         if (fds[2].revents & POLLIN) {
             const auto [w, h] = requests.take();
-            if (w > 0) XResizeWindow(display.get(), window, unsigned(w), unsigned(h));
+            if (w > 0) fitToEditor(display.get(), window, w, h);
         }
         // XPending also counts events Xlib has already buffered, which poll on the connection
         // would not report.
